`max` and `min` combine a `pair!`, `point2D!`, `point3D!` or `tuple!` component by component with an `integer!` or a `float!`, on either side. A `percent!` in the same position is not combined: the two values are ordered as wholes, which probably ends in an error, although a percent holds its value exactly as a float does. A percent beside any of these four types should give the result that the float of the same value gives, in either argument order. Results for integers and floats must stay as they are.

`combine` decides which pairings `max` and `min` work out component by component. When it answers false, `max_min` goes on to `actions::compare` with `kLesser` and orders the two values as wholes. The numbers that `combine` accepts beside a composite are `T_integer` and `T_float_`. `T_percent` is missing in the pair case, in the case shared by the two point types, and in the tuple case.

The order of the arguments does not help either. `max_min` swaps the arguments when the second is a composite and the first is a number, so that `combine` finds the composite in `v`. That condition also tests only `T_integer` and `T_float_`. With the percent first, no swap happens and `combine` sees `T_percent` as `tv`, which goes to its default. With the percent second, the composite is in place but the percent is turned away. Both orders therefore reach `actions::compare`, which raises script/invalid-compare when two values have no order. That is probably what happens for a percent and a pair.

The cause is that the set of accepted numbers is spelled out four times, each time by hand and each time without percent. The program already has a name for the right set: `type_class::any_number` covers `integer!`, `float!` and `percent!`. A percent keeps its value as a float64 in the same two words as a float, so `cell_float` reads it directly and 50% comes out as 0.5. No scaling is needed.

The smallest repair is to add `T_percent` to each of the four conditions. I prefer not to, because that keeps four lists that have to agree, and such lists are how this gap arises. Instead I put the pairing of a composite with a number into one function, `combine_number`, and let `combine` hand over to it as soon as `any_number` holds for `tw`. What remains in `combine` is composites with composites. The swap condition in `max_min` uses the same predicate, so both places follow one definition.

Inside `combine_number` I read the number once as a double. Every 32-bit integer is exact in a double, so an integer loses nothing on the way. For a pair, an integer is always finite and within range, and converting it back gives the same `n` as `integer::get`. For a point, the conversion from that double to float rounds once, just as the direct conversion from the integer does. For a tuple, the value goes through `float_to_int` and then the existing clamp to 0 to 255, and an integer should come through `float_to_int` unchanged. Separate integer and float branches are therefore unnecessary.

Take `max 3x0 250%`. At present the inner switch on `tw` has no case for percent, so `combine` answers false and the values go to `actions::compare`. With the new function `d` is 2.5, `n` is 2, and the result is `3x2`, which is what the float 2.5 gives today. With a `point2D!` of 0.25 and 0.75 and the percent 50%, `max` at present ends in the whole-value comparison too. Afterwards `f` is 0.5 and the result is the point 0.5, 0.75.

The truncation in the pair case deserves a thought, since percentages are often below one. `min 3x4 50%` becomes `0x0`, because 0.5 is cut to 0. That may look coarse, but it is the present rule for the float 0.5, and having percent follow float is the whole point. Turning a pair into a point for fractional numbers would change float results, and I do not want that here.

The out-of-range path must survive the move intact. A float that is infinite, NaN or beyond 32 bits turns the pair into a `point2D!` before it is combined, and `combine_number` keeps the same test and the same conversion through `point2d_of_pair`. A percent of that kind now takes the same path. For a tuple, a number outside the integer range still goes to `float_to_int`, which probably raises an error for it, and a percent gets the same treatment as a float.

Handing over early also covers numbers beside something that is not a composite, such as two integers. `combine_number` answers false from its default there, just as `combine` does today, so `max_min` still orders them as wholes. In the pair case the inner switch now has only pair and `point2D!` to handle. Anything else leaves the switch and answers false, as its default does now.

A test should run `max` and `min` with a percent against a pair, both point types and a tuple, in both argument orders, and compare each result with the one for the equivalent float. It should also keep an integer and a float beside each composite, including 2147483647 and -2147483648 against a pair, since integers now pass through a double. One thing to check is that the argument specs of `max` and `min` admit `percent!`. They probably do, because comparing a percent with a plain number is an ordinary use of both.

@@ -146,31 +146,51 @@
   return c;
 }
 
+// Combines [v] (a pair, a point or a tuple) component by component with the
+// number [w]. A percent counts as the float it holds (50% is 0.5), and an
+// integer is exact as a double. Answers false when [v] is no composite.
+bool combine_number(Cell& v, const Cell& w, bool max) {
+  double d = has_type(w, T_integer) ? integer::get(w) : cell_float(w);
+  float f = static_cast<float>(d);
+  float other[3] = {f, f, f};
+  switch (type_of(v)) {
+    case T_pair: {
+      if (!std::isfinite(d) || integer::double_out_of_range(d)) {
+        v = point2d_of_pair(v);
+        combine_point(v, 2, other, max);
+        return true;
+      }
+      int32_t n = static_cast<int32_t>(d);
+      v.data2 = static_cast<uint32_t>(pick_int(pair_x(v), n, max));
+      v.data3 = static_cast<uint32_t>(pick_int(pair_y(v), n, max));
+      return true;
+    }
+    case T_point2d:
+    case T_point3d:
+      combine_point(v, has_type(v, T_point2d) ? 2 : 3, other, max);
+      return true;
+    case T_tuple: {
+      int32_t k = float_to_int(d);
+      uint8_t b = static_cast<uint8_t>(k < 0 ? 0 : k > 255 ? 255 : k);
+      uint8_t* bytes = tuple_bytes(v);
+      for (int i = 0, n = tuple_length(v); i < n; ++i) bytes[i] = max ? std::max(bytes[i], b) : std::min(bytes[i], b);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The composite-with-scalar and composite-with-composite pairings, done in
 // [v] (the composite, first argument). Answers false for any other
 // pairing, which max and min then order as whole values.
 bool combine(Cell& v, const Cell& w, bool max) {
   TypeId tv = type_of(v);
   TypeId tw = type_of(w);
+  if (type_class::any_number(tw)) return combine_number(v, w, max);
   switch (tv) {
     case T_pair: {
-      int32_t n;
       switch (tw) {
-        case T_integer:
-          n = integer::get(w);
-          break;
-        case T_float_: {
-          double d = cell_float(w);
-          if (!std::isfinite(d) || integer::double_out_of_range(d)) {
-            v = point2d_of_pair(v);
-            float f = static_cast<float>(d);
-            float other[2] = {f, f};
-            combine_point(v, 2, other, max);
-            return true;
-          }
-          n = static_cast<int32_t>(d);
-          break;
-        }
         case T_pair:
           v.data2 = static_cast<uint32_t>(pick_int(pair_x(v), pair_x(w), max));
           v.data3 = static_cast<uint32_t>(pick_int(pair_y(v), pair_y(w), max));
@@ -182,20 +202,15 @@
           return true;
         }
         default:
-          return false;
+          break;
       }
-      v.data2 = static_cast<uint32_t>(pick_int(pair_x(v), n, max));
-      v.data3 = static_cast<uint32_t>(pick_int(pair_y(v), n, max));
-      return true;
+      return false;
     }
     case T_point2d:
     case T_point3d: {
       int dims = tv == T_point2d ? 2 : 3;
       float other[3];
-      if (tw == T_integer || tw == T_float_) {
-        float f = tw == T_integer ? static_cast<float>(integer::get(w)) : static_cast<float>(cell_float(w));
-        other[0] = other[1] = other[2] = f;
-      } else if (tw == tv) {
+      if (tw == tv) {
         for (int i = 0; i < dims; ++i) other[i] = point_at(w, i);
       } else if (tv == T_point2d && tw == T_pair) {
         other[0] = static_cast<float>(pair_x(w));
@@ -209,12 +224,6 @@
     case T_tuple: {
       int n = tuple_length(v);
       uint8_t* bytes = tuple_bytes(v);
-      if (tw == T_integer || tw == T_float_) {
-        int32_t k = tw == T_integer ? integer::get(w) : float_to_int(cell_float(w));
-        uint8_t b = static_cast<uint8_t>(k < 0 ? 0 : k > 255 ? 255 : k);
-        for (int i = 0; i < n; ++i) bytes[i] = max ? std::max(bytes[i], b) : std::min(bytes[i], b);
-        return true;
-      }
       if (tw == T_tuple && tuple_length(w) == n) {
         const uint8_t* other = tuple_bytes(w);
         for (int i = 0; i < n; ++i) bytes[i] = max ? std::max(bytes[i], other[i]) : std::min(bytes[i], other[i]);
@@ -238,7 +247,7 @@
   }
   TypeId t1 = type_of(*v1);
   TypeId t2 = type_of(*v2);
-  if ((t2 == T_pair || t2 == T_point2d || t2 == T_point3d || t2 == T_tuple) && (t1 == T_integer || t1 == T_float_))
+  if ((t2 == T_pair || t2 == T_point2d || t2 == T_point3d || t2 == T_tuple) && type_class::any_number(t1))
     std::swap(*v1, *v2);
   if (combine(*v1, *v2, max)) return;
   bool less = actions::compare(v1, v2, kLesser);
